The command-line tests run import only with the JSON in a named file. The tool also takes its JSON from standard input when a dash stands for the name, and no test here would notice if that broke. Please cover it: a dash without a target is wrong use. Bad JSON, a cut-off export and a write-protected target must each be refused when the JSON arrives on the input, with the old file's bytes unchanged. A good export piped in must store the same bytes as importing it from a file. People who pipe an export into an import depend on this.

The declaration of runConfigTool says that its `in` stream is read for "import -", and the helper runTool has a second parameter that fills that stream. The import runs in these tests that give both a JSON and a target name a JSON file instead, either bad.json or good.json, so the stream stays empty. If import began to treat the dash as an ordinary file name, or read the stream only partly, the checks here would still pass. The gap is in the tests, so I only need to add cases and can leave the tool as it is.

The usage table is the first place. It holds `{"import", "a.json"}` with kToolUsage, because import needs both its JSON and its target. The dash takes the position of the JSON name, so `{"import", "-"}` also lacks a target and should give kToolUsage, which is 2. It is worth pinning down because a dash could be mistaken for a complete request, with the target falling back to some default.

For refusals I extend the existing test instead of writing a parallel one, because it already has the target, a copy of its old bytes and a final count of folder entries. The incomplete text `{"format": "tavelor-config"}` in bad.json gives kToolBadInput and a message ending in `"version" is missing`. Today that text is only tried from the file. With the new case the same text goes in through the stream, and I expect the same status and the same reason.

The status alone would prove little there. If the dash were opened as a file called "-", the scratch run would probably fail to find it and also return kToolBadInput. Looking for the missing-version reason shows that the text on the stream was actually parsed. I do not compare the whole message, because what the tool calls its input in that text is not something the declarations settle, and a guess would make the test fail for no good reason.

A cut-off export is the typical accident with a pipe, so I feed in the first half of the exported JSON. Half of a JSON object is never a complete document, so kToolBadInput follows whatever the exact cut position is, even inside a multi-byte character. I check the status and the target's bytes but not the parser's wording, which depends on where the cut falls. This must run before the chmod to 0444, otherwise the file's mode could be what protects the bytes and the check would say nothing about the parsing.

The write-protected target gets the same treatment: the complete export arrives on the stream, and the refusal must again say "cannot write" followed by the target and contain "(error 5)". The comparison with `before` that already stands after the first locked import then covers both attempts. The folder count of 3 also keeps its meaning, since input from the stream creates no JSON file, and a fourth entry would still be a leftover temporary file.

Refusals do not show that good input is stored, so a separate test covers success. It starts from two copies of defaults.ini and imports the same export of three_methods.ini into one by file name and into the other through the dash. Both runs must return kToolOk and both files must hold identical bytes, with a size of kConfigImageSize, which is 6326. Comparing the two routes directly is better than comparing with the corpus file, because that would also require JSON to carry any bytes left behind the terminating zero of a text, which is a different question.

Two equal files could still both be the untouched defaults, so the test also runs show on the piped one. It expects "Methods: 3, current method 1" and the method name with its two non-ASCII letters, which proves that the new contents arrived and that UTF-8 survives the stream. Finally, the comment above the tests says that import is tested here for its refusals; that would become incomplete, so it has to mention the input as well.

@@ -10,7 +10,8 @@
 // Drives the tool as its user would, through argument lists, and checks the exit status, the
 // output and the error text. Usage and show tests read the corpus directly; tests that write a
 // file or change the current folder work in a scratch folder. Import is tested here for its
-// refusals, which must leave the target's bytes as they were.
+// refusals, which must leave the target's bytes as they were, and for reading its JSON from the
+// input when a dash stands in place of the name.
 TEST(CommandLine, WrongUseIsTwoAndHelpIsZero) {
   // import needs its JSON and its target, so one name alone is wrong use. Help wins over that: -h
   // after import gives 0 although both names are missing.
@@ -19,6 +20,8 @@
       {{"list"}, kToolUsage},
       {{"show", "a.ini", "b.ini"}, kToolUsage},
       {{"import", "a.json"}, kToolUsage},
+      // The dash takes the place of the JSON's name, so the target is still missing.
+      {{"import", "-"}, kToolUsage},
       {{"export", "--verbose"}, kToolUsage},
       {{"--help"}, kToolOk},
       {{"import", "-h"}, kToolOk},
@@ -119,8 +122,21 @@
   EXPECT_EQ(bad.status, kToolBadInput);
   EXPECT_EQ(bad.err,
             "tavelor-config: " + file("bad.json") + ": the JSON: \"version\" is missing\n");
+  // The same text through the input. The reason shows that the input was read: a dash taken for a
+  // file name would be bad input too, but for another reason.
+  const ToolRun badInput = runTool({"import", "-", target}, "{\"format\": \"tavelor-config\"}");
+  EXPECT_EQ(badInput.status, kToolBadInput);
+  EXPECT_NE(badInput.err.find("\"version\" is missing"), std::string::npos) << badInput.err;
+  EXPECT_EQ(readBytes(target), before);
 
-  writeText(file("good.json"), runTool({"export", corpusPath("three_methods.ini")}).out);
+  const std::string good = runTool({"export", corpusPath("three_methods.ini")}).out;
+  writeText(file("good.json"), good);
+  // An export cut off in its pipe. This comes before the chmod, so that only the JSON can be the
+  // cause of the refusal.
+  const ToolRun cut = runTool({"import", "-", target}, good.substr(0, good.size() / 2));
+  EXPECT_EQ(cut.status, kToolBadInput);
+  EXPECT_EQ(readBytes(target), before);
+
   // The folder stays writable, so a new file could still be renamed over this one; the file's own
   // mode has to stop the import.
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
@@ -128,10 +144,33 @@
   EXPECT_EQ(locked.status, kToolBadInput);
   EXPECT_NE(locked.err.find("cannot write " + target), std::string::npos) << locked.err;
   EXPECT_NE(locked.err.find("(error 5)"), std::string::npos) << locked.err;
+  const ToolRun lockedInput = runTool({"import", "-", target}, good);
+  EXPECT_EQ(lockedInput.status, kToolBadInput);
+  EXPECT_NE(lockedInput.err.find("cannot write " + target), std::string::npos) << lockedInput.err;
+  EXPECT_NE(lockedInput.err.find("(error 5)"), std::string::npos) << lockedInput.err;
   EXPECT_EQ(readBytes(target), before);
   // korvent.ini, bad.json and good.json: a fourth entry would be a temporary file left behind by a
   // refused import.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+TEST_F(CommandLineFiles, ImportStoresTheSameBytesFromTheInputAsFromAFile) {
+  const std::string json = runTool({"export", corpusPath("three_methods.ini")}).out;
+  writeText(file("methods.json"), json);
+  const std::string fromFile = file("from_file.ini");
+  const std::string fromInput = file("from_input.ini");
+  fs::copy_file(corpusPath("defaults.ini"), fromFile);
+  fs::copy_file(corpusPath("defaults.ini"), fromInput);
+  const ToolRun named = runTool({"import", file("methods.json"), fromFile});
+  ASSERT_EQ(named.status, kToolOk) << named.err;
+  const ToolRun piped = runTool({"import", "-", fromInput}, json);
+  ASSERT_EQ(piped.status, kToolOk) << piped.err;
+  EXPECT_EQ(readBytes(fromInput).size(), kConfigImageSize);
+  EXPECT_EQ(readBytes(fromInput), readBytes(fromFile));
+  // Two untouched copies of the defaults would be equal as well, so the new contents are checked.
+  const std::string shown = runTool({"show", fromInput}).out;
+  EXPECT_NE(shown.find("Methods: 3, current method 1\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Method 2 - L\u00f6sung 5 \u00b5l\n"), std::string::npos) << shown;
 }
 
 TEST(ConfigImageIo, TheFolderOfAPathIsWhereItsTemporaryFileIsSynced) {
